Plain-text output breaks when a text contains a line break. Each page variable should take one NAME=value line, but a carriage return or line feed in a name or value is printed raw, so one variable spreads over several lines and a script reading line by line gets fragments. The error line has the same problem with its error text and diagnostics. Print such line breaks visibly as \r and \n, so that each variable and the error stay on one line. Texts without line breaks, backslashes included, and the JSON output must stay as they are.

The plain output is meant to be line-oriented. The header promises one "NAME=value" line for each variable in the order given, and it calls the other plain text the error line. FormatVariableLines does not keep that promise, because it appends variable.first, an equals sign, variable.second and a line feed without looking at what the two strings contain.

Take a variable named BODY whose value is "one", a line feed and "two". The present code produces BODY=one on the first line and a bare two on the second. A reader that splits on line feeds and then on the equals sign gets a truncated value for BODY and a second record without any equals sign. Nothing in the output tells it that the second line continues the first.

FormatErrorLine has the same cause. It concatenates error.error, a colon and a space, error.diagnostics and a line feed. If the error is "Query failed" and the diagnostics are "first", a carriage return, a line feed and "second", the result is two physical lines, and only the first carries the error text. Diagnostics are probably the likelier place for this, since host messages often run over more than one line.

The remedy is to write the break characters visibly inside the text and keep the real line feed for the end of the record. With that, the first example becomes the single line BODY=one\ntwo, where \n is a backslash and the letter n. The second becomes Query failed: first\r\nsecond, again on one line. I keep the carriage return and the line feed as separate escapes instead of folding the pair into one, so the output still shows which kind of break the text had.

I considered replacing a break with a space, which reads a little more smoothly. That would silently lose information, because a value with a space and a value with a line feed would print identically. Refusing such values would be worse, since a line feed is legitimate content for a page variable. Indenting the continuation lines would still leave more than one line per variable.

The escapes should be spelled the way JsonString already spells them. Its switch has short forms for backspace, form feed, line feed, carriage return and tab, and its default branch sends the other bytes below 0x20 to AppendUnicodeEscape. I move that choice into AppendControlEscape and call it from both sides, so the two outputs cannot drift apart in how they write a line break. JsonString keeps its own cases for the quote and the backslash, because those two are printable characters that only the JSON literal needs to escape.

For JSON the result is identical. A tab is below 0x20, so it now reaches the default branch, passes the same comparison and comes back from AppendControlEscape as \t. A byte of 0x01 takes the default case of the helper and still becomes \u0001. The five short forms all belong to bytes below 0x20, so none of them can fall into the branch that copies the byte unchanged.

The plain side needs its own function, AppendOnOneLine, because it must not apply the whole JSON treatment. It searches for the next carriage return or line feed, copies the stretch before it unchanged, appends the escape and continues behind it. When no further break is found, it appends the rest of the string. A text without breaks is therefore copied whole, and an empty text appends nothing, so a variable with an empty value still prints as its name and an equals sign.

Breaks at the edges need no special case. If the text ends in a line feed, the search position afterwards equals the size of the string, and std::string::append accepts that position and adds nothing. Two breaks in a row give an empty stretch between them, which is equally harmless. Diagnostics that end in a line feed now show a trailing \n where they used to leave an empty line behind the error. That is slightly less tidy on a terminal, but dropping the character would hide part of the text.

The awkward question is the backslash. If only line breaks are escaped, a value holding a literal backslash followed by n prints the same as one holding a line feed. Escaping each backslash as well would remove that ambiguity, but it would change the output for values such as C:\new, which print correctly on one line today. I prefer to leave those alone, because existing scripts probably read paths from this output. A reader that has to tell the two apart can use the JSON outcome, where JsonString doubles the backslash.

I also limit the escaping to the two characters that ordinary line readers treat as the end of a line. Tabs, form feeds and other control bytes stay raw in the plain output, as do bytes from 0x80 upwards. Escaping them would alter more of today's output without helping the promise of one line per record. The names go through the same function as the values, because a break in a name splits the line just as surely.

The program writes both results straight to its streams: the variables go to stdout, and the error line goes to stderr when an exception was raised. The signatures stay the same, so nothing in those calls has to change. The argument fuzzer also formats parsed attributes with FormatVariableLines, and its inputs may well contain breaks. If it compares the length of the result with the raw lengths of names and values, that expectation would conflict with this behaviour, so it still has to be checked.

A test should pin down the BODY example as exactly one line, and a name containing a carriage return as one line too. It should cover an error whose diagnostics contain a carriage return and line feed pair, and a text that ends in a line feed. Next to those belong a value of C:\new and one with a tab, both expected unchanged in the plain output. For JsonString, one string with all five short escapes and a 0x01 byte guards the shared helper against a change in the JSON form.

@@ -1,4 +1,8 @@
 // Output of the tesserin program; see cli_output.h.
+//
+// The plain texts are meant to be read line by line, so a line break inside a name, a value or an
+// error text is written there as \n or \r. Backslashes stay single in them; a reader that has to
+// tell a line break from a backslash and a letter uses the JSON outcome.
 #include "cli_output.h"
 
 #include <cstdio>
@@ -49,21 +53,56 @@
     out += escape;
 }
 
+// Appends the escape of a control character below 0x20: the short form where JSON has one, the
+// four-digit form otherwise. The plain texts use it too, so both outputs spell a line break alike.
+void AppendControlEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: AppendUnicodeEscape(out, byte);
+    }
+}
+
+// Appends the text with its carriage returns and line feeds escaped, so that it cannot end the
+// line it is part of. All other bytes, backslashes included, are copied as they are.
+void AppendOnOneLine(std::string& out, const std::string& text) {
+    std::string::size_type from = 0;
+    for (;;) {
+        const std::string::size_type at = text.find_first_of("\r\n", from);
+        if (at == std::string::npos) break;
+        out.append(text, from, at - from);
+        AppendControlEscape(out, static_cast<unsigned char>(text[at]));
+        from = at + 1;
+    }
+    // After a break at the very end, from equals text.size() and this appends nothing.
+    out.append(text, from, std::string::npos);
+}
+
 }  // namespace
 
 std::string FormatVariableLines(const VariableList& variables) {
     std::string out;
     for (const auto& variable : variables) {
-        out += variable.first;
+        // The only raw line feed is the one that ends the variable's line.
+        AppendOnOneLine(out, variable.first);
         out += '=';
-        out += variable.second;
+        AppendOnOneLine(out, variable.second);
         out += '\n';
     }
     return out;
 }
 
 std::string FormatErrorLine(const CliError& error) {
-    return error.error + ": " + error.diagnostics + "\n";
+    // Diagnostics can run over several lines; here they share the line of the error text.
+    std::string out;
+    AppendOnOneLine(out, error.error);
+    out += ": ";
+    AppendOnOneLine(out, error.diagnostics);
+    out += '\n';
+    return out;
 }
 
 std::string JsonString(const std::string& text) {
@@ -84,14 +123,9 @@
         switch (byte) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
             default:
                 if (byte < 0x20) {
-                    AppendUnicodeEscape(out, byte);
+                    AppendControlEscape(out, byte);
                 } else {
                     out += static_cast<char>(byte);
                 }
